The tests for the private runtime folder look mostly at the path that comes back. They say little about what happens to whatever already holds the usual name, and they accept any text after the dash in a substitute name. Nothing covers a link to a missing target, repeated calls while the name is taken, or a parent in which no folder can be made. Please cover those cases. Also check that a user's own files, a blocking link or file, and another user's ownership survive the call, so that a regression in the documented behaviour shows up.

The header promises several separate things about `PrivateRuntimeFolder`. It gives the usual name when that can be used, it gives a new folder with a six-character ending when the name is taken by something else, and it gives an empty string when neither can be made. The present checks pin the first promise well, the second one loosely, and the third not at all in the places I am about to change. I want the tests to state the whole contract, because this folder is handed to Qt and a wrong answer would show only at run time.

The loosest check is the one on the substitute name. It asks only that `instead` starts with `usual + "-"`. Take a parent of `/tmp/p` and a user ID of 1000, so the usual path is `/tmp/p/quellorn-runtime-1000`, which is 28 characters long. A result of `/tmp/p/quellorn-runtime-1000-` passes that check although its ending is empty, and so does a path that goes on into a subfolder.

I put the stricter rule into a helper, `IsFallbackName`. It requires the same prefix, exactly six more characters, and no slash among them. With the example above, the prefix including the dash is 29 characters, so `/tmp/p/quellorn-runtime-1000-a1B2c3`, at 35, is accepted and the bare dash at 29 is refused. The helper still contains the old prefix condition, so replacing the `starts_with` line with it loosens nothing.

The regular-file case and the case of another user's folder check less than the link case does. For the name, they ask only that the result differs from `usual`, which an unrelated private folder elsewhere would satisfy. Both now go through the same helper. I keep the `EXPECT_NE` lines, since they state the main point of each case plainly and cost nothing.

The next gap is what becomes of the thing that holds the name. The link case already checks that the target folder stays empty, but it would not notice if the link itself were replaced. I read the link back with `fs::read_symlink` and compare it with the path of `elsewhere`. For the regular file I read its text back and expect `a file`, which is exactly what the test wrote. A small `ReadFile` helper serves here and in two other tests, and it needs `<iterator>` for the stream iterators.

The same question applies to a folder that does belong to the user. The header says that its mode is set to 0700, which means the folder is adjusted and not made afresh. The present test starts from mode 0741 and checks the returned path and the final mode, but an implementation that deleted the folder and created it again would pass. I therefore put a small file named `bus` inside before the mode is changed, and I expect its text to be there after the call.

For another user's folder, the natural check is the owner. The test runs as root, and root could take the folder over with `chown`, so returning a different name does not by itself prove that the first folder was left alone. I call `lstat` on `usual` after the function returns and expect the owner to be 65534 still, the value given in the setup. I do not compare the mode, because the setup gives no different starting value that would make such a comparison informative.

A link whose target does not exist deserves its own test. A check that follows links reports the name as absent in that case, whereas a link to a real folder looks present either way, so the two can take different paths through the code. The new test points the usual name at `missing` inside the same parent and expects a substitute folder. It also expects the link to remain and nothing to appear at `missing`.

Repeated calls matter too. When the usual name is free, a second call is meant to return the same folder, but the header describes the substitute as a new folder with a name that cannot be foreseen. I make two calls while a regular file holds the usual name and expect two different paths, both in the substitute form and both private. The first folder still exists when the second is made, so a correct implementation cannot return the same name by chance, and the test is not flaky.

For the empty result I need parents in which creation fails whoever runs the test. A read-only parent is the obvious idea, but root normally ignores such permission bits, and the suite already allows for running as root. A parent that does not exist and a parent that is a regular file both avoid that dependence. I expect an empty string for each. I also expect the missing parent to stay missing and the file to keep its text.

The missing parent rests on a reading of the header: it says that the runtime folder is made when missing and says nothing of making the parent. The implementation probably uses plain single-level creation for both names, which fails with a missing parent, and I would confirm that when the test is run. The regular-file parent depends on no such reading, because no folder can be made beneath a file.

I considered folding all the situations into one table-driven test, but the setups and the things to check afterwards differ too much, and a failure would be harder to read. Separate tests with descriptive names match the style already used here. Each new one makes its own `TempFolder`, so nothing is left behind and the tests do not depend on order. No production behaviour changes, and the environment test that follows the new cases needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,20 @@
   return parent.File("quellorn-runtime-" + std::to_string(::geteuid()));
 }
 
+// True when `path` is the usual name in `parent` followed by "-" and six more characters, the form
+// a folder gets when the usual name is taken.
+bool IsFallbackName(const std::string& path, const TempFolder& parent) {
+  const std::string start = UsualName(parent) + "-";
+  return path.starts_with(start) && path.size() == start.size() + 6 &&
+         path.find('/', start.size()) == std::string::npos;
+}
+
+// The whole text of the file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PrivateRuntimeFolder, IsMadeWithMode0700WhenMissingAndTheSameNextTime) {
   const TempFolder parent("runtime");
   const std::string folder = PrivateRuntimeFolder(parent.path());
@@ -47,11 +62,14 @@
   const TempFolder parent("runtime");
   const std::string usual = UsualName(parent);
   fs::create_directory(usual);
+  { std::ofstream(usual + "/bus") << "kept"; }
   // This makes the mode 0741: 0700 for the owner, 0040 for the group and 0001 for others. Setting
   // it apart from the creation keeps the umask out of the result.
   fs::permissions(usual, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
   EXPECT_EQ(PrivateRuntimeFolder(parent.path()), usual);
   EXPECT_TRUE(IsPrivateFolder(usual));
+  // The folder is adjusted, not made afresh, so what it held is still there.
+  EXPECT_EQ(ReadFile(usual + "/bus"), "kept");
 }
 
 TEST(PrivateRuntimeFolder, ANameTakenByALinkOrAFileGivesAFolderOfAnotherName) {
@@ -62,9 +80,10 @@
   fs::create_directory_symlink(elsewhere.path(), usual);
   const std::string instead = PrivateRuntimeFolder(parent.path());
   EXPECT_NE(instead, usual);
-  EXPECT_TRUE(instead.starts_with(usual + "-")) << instead;
+  EXPECT_TRUE(IsFallbackName(instead, parent)) << instead;
   EXPECT_TRUE(IsPrivateFolder(instead));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));  // the link's target is left alone
+  EXPECT_EQ(fs::read_symlink(usual), fs::path(elsewhere.path()));  // and so is the link
 
   // fs::remove takes away the link and not its target, which frees the usual name for a regular
   // file.
@@ -72,7 +91,9 @@
   { std::ofstream(usual) << "a file"; }
   const std::string again = PrivateRuntimeFolder(parent.path());
   EXPECT_NE(again, usual);
+  EXPECT_TRUE(IsFallbackName(again, parent)) << again;
   EXPECT_TRUE(IsPrivateFolder(again));
+  EXPECT_EQ(ReadFile(usual), "a file");  // the file is left alone too
 }
 
 TEST(PrivateRuntimeFolder, AnotherUsersFolderIsNotTaken) {
@@ -84,7 +105,51 @@
   ASSERT_EQ(::chown(usual.c_str(), 65534, 65534), 0);
   const std::string instead = PrivateRuntimeFolder(parent.path());
   EXPECT_NE(instead, usual);
+  EXPECT_TRUE(IsFallbackName(instead, parent)) << instead;
   EXPECT_TRUE(IsPrivateFolder(instead));
+  // Root could have taken the folder over, so its owner is checked as well as the name given.
+  struct stat status {};
+  ASSERT_EQ(::lstat(usual.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 65534u);
+}
+
+TEST(PrivateRuntimeFolder, ALinkToNothingIsNotFollowed) {
+  const TempFolder parent("runtime");
+  const std::string usual = UsualName(parent);
+  const std::string missing = parent.File("missing");
+  // A check that followed this link would report the usual name as free.
+  fs::create_directory_symlink(missing, usual);
+  const std::string instead = PrivateRuntimeFolder(parent.path());
+  EXPECT_TRUE(IsFallbackName(instead, parent)) << instead;
+  EXPECT_TRUE(IsPrivateFolder(instead));
+  EXPECT_TRUE(fs::is_symlink(usual));
+  EXPECT_FALSE(fs::exists(missing));  // nothing is made where the link points
+}
+
+TEST(PrivateRuntimeFolder, EachCallGivesANewFolderWhileTheUsualNameIsTaken) {
+  const TempFolder parent("runtime");
+  const std::string usual = UsualName(parent);
+  { std::ofstream(usual) << "in the way"; }
+  const std::string first = PrivateRuntimeFolder(parent.path());
+  const std::string second = PrivateRuntimeFolder(parent.path());
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    EXPECT_TRUE(IsFallbackName(folder, parent)) << folder;
+    EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
+  }
+}
+
+TEST(PrivateRuntimeFolder, IsEmptyWhenNoFolderCanBeMade) {
+  // Neither parent depends on permission bits, which would not stop root.
+  const TempFolder parent("runtime");
+  const std::string missing = parent.File("missing");
+  EXPECT_EQ(PrivateRuntimeFolder(missing), "");
+  EXPECT_FALSE(fs::exists(missing));
+
+  const std::string file = parent.File("file");
+  { std::ofstream(file) << "not a folder"; }
+  EXPECT_EQ(PrivateRuntimeFolder(file), "");
+  EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 TEST(GiveQtARuntimeFolder, SetsOnlyAnUnsetOrEmptyVariable) {
